Icons with 1, 4, 8 or 24 bits per pixel load without any transparency. The AND mask that marks their see-through pixels is ignored, so the surround of the icon appears as a solid block. A 32-bit icon whose alpha bytes are all zero has the opposite problem: it loads completely invisible.

Pixels hidden by the mask should come out transparent in both cases, and the other pixels opaque. A 32-bit icon with real alpha should keep it unchanged. A missing or cut-off mask must not make an icon fail; pixels without mask data count as opaque.

A bitmap entry in an icon stores its colour rows first and then a one-bit AND mask, where a set bit means that the background shows through. The comment at the top says outright that the mask is not used, and `ReadBitmapEntry` confirms it: for depths below 32 it returns as soon as `im->bits` is filled. The picture therefore carries colours but no information about which pixels belong to the icon.

The 32-bit branch has a different weakness. `ReadAlphaRows` copies the fourth byte of each pixel into the alpha plane without asking whether those bytes mean anything. A writer that leaves them at zero and relies on the mask produces a plane of zeros, so every pixel is fully transparent. The mask that would correct this sits directly behind the rows and is never read.

The plane is the right place for the result. The shared picture record already has an optional alpha plane of one byte per pixel, indexed `x + y * width`, and the 32-bit branch already fills it. The record also has a transparent palette index, but that cannot serve here: a 24-bit picture has no palette, and in a palette picture a hidden pixel often has the same index as a visible black one. I leave the colours and the depth of the picture as they are and express the mask through alpha alone.

The row order needs no conversion. `ReadAlphaRows` writes file row `y` to `alpha + y * width`, so the plane is bottom row first, just like the colour rows. The mask is stored in the same order, with bit 7 of each byte as the leftmost pixel and each row padded to 4 bytes. `RowStride` with a depth of 1 gives that row length.

I do not want to attach an alpha plane to every low-depth icon. If the mask hides nothing, the picture is opaque and should stay without a plane, as it is today. So `ReadMaskRows` creates the plane only when it meets the first set bit that belongs to a pixel, starts it at 255 throughout, and then writes 0 for the hidden pixels. Padding bits beyond the width are never examined, so junk there cannot create a plane.

For 32-bit entries I need to know whether the stored alpha says anything. `ReadAlphaRows` can combine the alpha bytes with OR while it copies them and report through `blank` whether the result is zero. One nonzero byte anywhere is enough to trust the stored alpha, and then the mask is not consulted at all. Only a blank plane is refilled with 255 and handed to the mask. An entry with blank alpha and no mask then comes out opaque, which is more useful than an invisible picture and follows the same rule as the other depths.

The size of the mask needs some care, because a file may leave it out. Reading blindly after the colour rows would then take the next image's header for mask bits. The directory gives each entry an offset and a byte count, so I pass the `DirectoryEntry` into `ReadBitmapEntry` and count only the mask rows that fit before `e.offset + e.bytes`. The sum has to be computed in 64 bits, since both fields are 32-bit values from the file. Where the byte count leaves no room for a single mask row, the mask is ignored, and a low-depth entry loads exactly as it does now.

The file may also end early even though the directory promises a mask. `read_n` zeroes the bytes it could not deliver, and zero bits mean opaque, so a partly delivered row can be applied safely before the loop stops. This must count as success: today a file cut off right after its colour rows loads without complaint, because nobody asks for more. A short palette or short colour rows still return 0, so I narrow the comment at the call to say which short reads end the file.

Since a short mask does not end the reading, a later entry may be tried after the reader has met the end of the source. `StreamReader` offers `clear_bad` and an absolute `seek` for this, and entries with an incomplete header probably already go through the same sequence. It still has to be checked that `seek` recovers from the end of the source when the next offset lies earlier in the file.

I read the mask one row at a time instead of loading it whole. A one-pixel-wide icon uses 4 bytes of mask per row, so a very tall one would need a buffer many times larger than its real content. Row by row, the buffer is a single stride, and I can check `AbortRequested` between rows just as `ReadAlphaRows` does. If the plane cannot be allocated, the function returns 0, which matches how the 32-bit branch treats a failed `AllocAlpha`.

Take a 32 x 32 icon at 24 bits, with offset 22 and a byte count of 3240. The header takes 40 bytes, the colour rows 32 times 96, which is 3072, and the mask 32 times 4, which is 128. After the colour rows the reader stands at 3134 and the entry ends at 3262, so all 32 mask rows fit. If the first mask byte is 0xC0 and the rest are zero, the present code returns a picture with no alpha plane. The new code returns one where the two leftmost pixels of the bottom row have alpha 0 and all others have 255. With a byte count of 3112 the entry ends at 3134, no mask row fits, and there is no plane, as now.

Take next a 2 x 1 icon at 32 bits whose two alpha bytes are zero and whose mask row starts with 0x40. Today the plane holds 0 and 0, so nothing is visible. With the mask applied it holds 255 and 0: the left pixel shows and the right one is hidden. If the stored bytes were 0 and 1 instead, the plane would keep 0 and 1 whatever the mask says.

A classic icon can combine a set mask bit with a colour other than black to invert the screen underneath. A picture with an alpha plane has no way to express that, so such a pixel becomes transparent like any other hidden one, and its stored colour stays in the rows. I state this in the comment on `ReadMaskRows`, because someone comparing against an old cursor-style icon may wonder about it.

Tests should pin down the two examples, including the bottom-up order and the bit order within a byte. They should also cover a mask of zeros that leaves a 24-bit picture without a plane, set padding bits that have no effect, and a 32-bit entry with a single nonzero alpha byte. Further cases are a byte count that stops before the mask while another image follows directly, and a file that ends in the middle of the mask, which must still load successfully with the missing pixels opaque.

@@ -1,6 +1,7 @@
 // Windows icons: every image of the directory becomes a frame, in directory order. Bitmap
-// entries (1/4/8/24/32 bits; a 32-bit one keeps its alpha) are read as they lie, the AND mask
-// is not used; PNG entries are decoded through the PNG row of the decoder table when there is
+// entries (1/4/8/24/32 bits) are read as they lie, and the pixels their AND mask hides become
+// transparent; a 32-bit one with alpha of its own keeps that, and its mask is not used.
+// PNG entries are decoded through the PNG row of the decoder table when there is
 // one and skipped otherwise. Entries that are not images we read are skipped, and the frames
 // of one file share a pixel budget, so a small file cannot make us allocate without bound.
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kDirectoryEntrySize = 16;
 constexpr uint32_t kBitmapHeaderSize = 40;
+// The AND mask behind the colour rows: one bit per pixel, rows padded to 4 bytes.
+constexpr uint32_t kMaskBitsPerPixel = 1;
+constexpr uint8_t kOpaque = 255;
 // All frames of one icon together; real icons stay far below (ten 256 x 256 frames are 2^19).
 constexpr uint64_t kIconPixelBudget = uint64_t(1) << 26;
 // Bytes of one embedded PNG; more is not an icon we read.
@@ -90,10 +94,12 @@
   return true;
 }
 
-// 32-bit rows: blue, green, red and alpha per pixel, bottom row first.
-int ReadAlphaRows(StreamReader& r, PictureInfo* info, Image* im) {
+// 32-bit rows: blue, green, red and alpha per pixel, bottom row first. On success *blank
+// tells whether every alpha byte was zero.
+int ReadAlphaRows(StreamReader& r, PictureInfo* info, Image* im, bool* blank) {
   const size_t width = size_t(im->width);
   std::vector<uint8_t> row(width * 4);
+  uint8_t seen = 0;  // all alpha bytes or-ed together
   for (int32_t y = 0; y < im->height; y++) {
     if (AbortRequested(info)) return 0;
     if (r.read_n(row.data(), row.size()) < row.size()) return 0;
@@ -102,12 +108,59 @@
     for (size_t x = 0; x < width; x++) {
       std::memcpy(dst + x * 3, &row[x * 4], 3);
       alpha[x] = row[x * 4 + 3];
-    }
-  }
+      seen |= alpha[x];
+    }
+  }
+  *blank = seen == 0;
   return 1;
 }
 
-int ReadBitmapEntry(StreamReader& r, PictureInfo* info, const EntryHeader& h, Image* im) {
+// Gives the picture an alpha plane with every pixel opaque. 0 when memory is short.
+int MakeOpaque(Image* im) {
+  if (!AllocAlpha(im, 0, 1)) return 0;
+  std::memset(im->alpha, kOpaque, size_t(im->width) * size_t(im->height));
+  return 1;
+}
+
+// How many whole mask rows lie between the reader's position and the end of the entry. Some
+// files leave the mask out; what follows is then the next image and not ours to read.
+int32_t MaskRowsInEntry(const StreamReader& r, const DirectoryEntry& e, const Image* im) {
+  const uint64_t end = uint64_t(e.offset) + e.bytes;
+  const uint64_t at = static_cast<uint64_t>(r.tell());
+  if (at >= end) return 0;
+  const uint64_t rows = (end - at) / RowStride(uint64_t(im->width), kMaskBitsPerPixel);
+  return static_cast<int32_t>(std::min(rows, uint64_t(im->height)));
+}
+
+// Reads the AND mask, bottom row first, bit 7 the leftmost pixel: a set bit makes its pixel
+// transparent (also one that would invert the screen, which alpha cannot express). Without
+// have_plane the alpha plane is made, all opaque, at the first hidden pixel, so a picture
+// whose mask hides nothing goes without one. Mask rows that are missing hide nothing and are
+// no failure; 0 only on an abort or when memory is short.
+int ReadMaskRows(StreamReader& r, PictureInfo* info, const DirectoryEntry& e, Image* im,
+                 bool have_plane) {
+  const size_t width = size_t(im->width);
+  const int32_t rows = MaskRowsInEntry(r, e, im);
+  std::vector<uint8_t> mask(size_t(RowStride(width, kMaskBitsPerPixel)));
+  for (int32_t y = 0; y < rows; y++) {
+    if (AbortRequested(info)) return 0;
+    // The bytes a short read misses are zero: their pixels stay opaque.
+    const bool cut = r.read_n(mask.data(), mask.size()) < mask.size();
+    for (size_t x = 0; x < width; x++) {
+      if (((mask[x / 8] >> (7 - x % 8)) & 1) == 0) continue;
+      if (!have_plane) {
+        if (!MakeOpaque(im)) return 0;
+        have_plane = true;
+      }
+      im->alpha[size_t(y) * width + x] = 0;
+    }
+    if (cut) break;
+  }
+  return 1;
+}
+
+int ReadBitmapEntry(StreamReader& r, PictureInfo* info, const DirectoryEntry& e,
+                    const EntryHeader& h, Image* im) {
   if (!CreateImage(im, int32_t(h.width), int32_t(h.height), int32_t(h.bit_count))) return 0;
   if (im->colours > 0) {
     if (int32_t(h.colours) != im->colours) SetColourCount(im, int32_t(h.colours));
@@ -116,10 +169,16 @@
   }
   if (h.bit_count == 32) {
     if (!AllocAlpha(im, 0, 1)) return 0;
-    return ReadAlphaRows(r, info, im);
+    bool blank = false;
+    if (!ReadAlphaRows(r, info, im, &blank)) return 0;
+    if (!blank) return 1;
+    // Alpha that is zero throughout was never filled in: the mask decides instead.
+    if (!MakeOpaque(im)) return 0;
+    return ReadMaskRows(r, info, e, im, true);
   }
   const size_t rows = size_t(im->stride) * size_t(im->height);
-  return r.read_n(im->bits, rows) == rows;
+  if (r.read_n(im->bits, rows) < rows) return 0;
+  return ReadMaskRows(r, info, e, im, false);
 }
 
 const CodecEntry* FindPngDecoder() {
@@ -224,8 +283,9 @@
         continue;  // a PNG that does not decode is skipped like any unreadable entry
       }
     } else {
-      // A short read keeps what was read and ends the file: later entries lie beyond it.
-      ok = ReadBitmapEntry(r, info, h, im);
+      // A short colour table or short colour rows keep what was read and end the file: later
+      // entries lie beyond it. A short mask does not.
+      ok = ReadBitmapEntry(r, info, e, h, im);
       if (!im->dib) {
         out_of_memory = true;
         break;
